Fully unpacking a pack that mixes inner packs with ordinary items logs "Cannot unpack because GameItem '<id>' is not nested" for those ordinary items, again on every further pass. The data is fine, so the errors mislead. Complete unpacking should keep opening inner packs and carry the items beside them through as they are, in the same position. Starting it on an item that is not a pack should still log the error.

After the first step, `UnpackComplete` loops while `AnyNested(list)` finds a pack, and each pass hands the whole list to `Unpack(list)`. `AnyNested` only says that at least one element is a pack; it does not say which. Unpacking an element whose row is not a pack logs the "is not nested" error, as `Unpack` is documented to do. That error suits a caller who asks for something impossible, but here the loop itself makes the request.

Take a pack that gives pack B and item c, where B gives d. The list starts as [B, c]. Under the present lines, pass 1 unpacks both elements, logs the error for c, and with the default handler ends at [d, c]. Under the new lines, pass 1 opens B, copies c's pointer across and gives the same [d, c] without that error. If B gave another pack instead, c would today be reported once more in pass 2, so the noise grows with the nesting depth.

I put the selection in a file-local helper, `UnpackPacks`, and leave the public list form of `Unpack` as it is, because that one promises the results of every element and a direct caller may rely on the error. Silencing the message inside `Unpack` would hide real misuse. The helper still calls `Unpack` on each pack through the handler from the table, so derived handlers keep their say over how a pack comes apart. The pack test moves into `IsPack`, which `AnyNested` shares, so the loop condition and the pass cannot disagree about what a pack is.

There are a few consequences. An ordinary item whose handler overrides `ExecuteUnpack` no longer has that override run during later passes, which fits the goal of opening packs only. `AnyNested` already tolerates a null entry, and the helper now carries one through as well. An id without a row next to a pack should still raise `GameItemException`, but from `IsNested` rather than `GetDataHandler`, so the extra "Cannot find row with id" log line probably goes away in that case. The first step remains `Unpack(data)`, so starting on an ordinary item still reports the error. The exit check is also untouched: for [P, c] where P returns itself, the next list holds the same pointers, `SameItems` is true, and the "Cannot unpack completely" error follows in pass 1.

A test should unpack a pack holding an inner pack and an ordinary item, then check the order of the result, that the ordinary item is the same pointer the outer pack gave, and that no error is logged. A second case should place a self-returning pack beside an ordinary item and expect just the "Cannot unpack completely" error. A third should start from an ordinary item and still expect the "is not nested" error.

@@ -32,9 +32,29 @@
     return makers;
 }
 
+bool IsPack(const GameItemDataHandler::DataPtr& data) {
+    return data && GameItemTable::IsNested(data->id);
+}
+
+// One pass of UnpackComplete: every pack is replaced in place by its parts, and every other element
+// is carried over as the same pointer. Unlike Unpack(list), it does not ask an ordinary item to come
+// apart, which would log an error for an item that is only lying next to a pack.
+GameItemDataHandler::DataList UnpackPacks(const GameItemDataHandler::DataList& list) {
+    GameItemDataHandler::DataList out;
+    for (const auto& data : list) {
+        if (!IsPack(data)) {
+            out.push_back(data);
+            continue;
+        }
+        const GameItemDataHandler::DataList parts = GameItemTable::GetDataHandler(data->id).Unpack(data);
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
 bool AnyNested(const GameItemDataHandler::DataList& list) {
     for (const auto& data : list)
-        if (data && GameItemTable::IsNested(data->id)) return true;
+        if (IsPack(data)) return true;
     return false;
 }
 
@@ -108,13 +128,14 @@
     return out;
 }
 
-// The first step uses this handler, later ones each element's own. A pack giving pack B and item c
-// starts as [B, c]; if B gives d, pass 1 makes [d, c] and the loop ends. A pack returning itself
-// is caught in pass 1, because next equals list.
+// The first step uses this handler and logs an error when `data` is not a pack; later ones open only
+// the packs in the list, each with its own handler. A pack giving pack B and item c starts as [B, c];
+// if B gives d, pass 1 makes [d, c], with c untouched, and the loop ends. A pack returning itself is
+// caught in pass 1, because next equals list.
 GameItemDataHandler::DataList GameItemDataHandler::UnpackComplete(const DataPtr& data) {
     DataList list = Unpack(data);
     for (int pass = 1; AnyNested(list); ++pass) {
-        DataList next = Unpack(list);
+        DataList next = UnpackPacks(list);
         if (pass >= kMaxUnpackPasses || SameItems(next, list)) {
             engine::Log::Error(engine::Concat({"Cannot unpack completely GameItem '", data->id, "'"}));
             return next;
